No report reader test checks the value stored for a column name of exactly twelve or thirteen characters, the lengths between which the solver starts putting the values on the next line. Cover names on both sides of that boundary, so that an off-by-one there is caught.

The solver keeps a column's values beside its name while the name has at most twelve characters, and moves them to the next line once the name is longer. The check just before the failure cases expects 0.375 for a single pair and so covers one name length. It does not show that the reader changes layout at the right length. A reader that confuses twelve with thirteen could lose a value, or take it from the wrong line, while a check on clearly longer names still passes.

I want the layout to follow from the name's length, so a small helper, `column_lines`, makes that choice: one space before the values up to twelve characters, otherwise a newline and twenty spaces. Writing the four columns out as literals would also work, but then the reader of the test has to count characters to see which side of the limit each one is on. The new test asserts each name's length for the same reason. A recorded solver report would hide the boundary even more.

The names run from eleven to fourteen characters in one report, so a wrapped column follows an unwrapped one and another wrapped one follows that. For example, `x(1000,1001)` has twelve characters and gives the single line `2 x(1000,1001) B 0.375000`, for which I expect 0.375. `x(1000,10001)` has thirteen, so `3 x(1000,10001)` stands alone, `B 0.500000` comes on the next line, and I expect 0.5. Today neither name is paired with an expected value. The expected values are all different, so a value stored in a neighbouring pair shows up. They also avoid 0.25, which is probably what `dint_of` stores beforehand.

All the values are exact binary fractions and `std::to_string` prints six decimals, so exact comparison is safe. The report closes with `e(0)`, which should end the reading normally, and the test also expects return code 0 and an empty error text. No production code has to change, because the reader probably splits on whitespace and already accepts both layouts.

@@ -56,6 +56,13 @@
     "\n"
     "   No. Column name  St   Activity     Lower bound   Upper bound    Marginal\n"
     "------ ------------ -- ------------- ------------- ------------- -------------\n";
+
+// The lines of column `no`, wrapped as the solver wraps them: after a name of
+// more than twelve characters the values go on the next line.
+std::string column_lines(int no, const std::string& name, const std::string& values) {
+  const std::string gap = name.size() > 12 ? "\n" + std::string(20, ' ') : " ";
+  return std::to_string(no) + " " + name + gap + values + "\n";
+}
 
 }  // namespace
 
@@ -126,6 +133,25 @@
   EXPECT_EQ(g.item[0].prob, 0.375);
 }
 
+TEST(ReportReader, NamesAroundTheWrappingLength) {
+  // Names of eleven to fourteen characters; the last two are wrapped.
+  const std::vector<std::pair<int, int>> pairs = {
+      {100, 1001}, {1000, 1001}, {1000, 10001}, {10000, 10001}};
+  const double want[] = {0.125, 0.375, 0.5, 0.75};
+  std::string text = kHead;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [a, b] = pairs[k];
+    const std::string name = "x(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    EXPECT_EQ(name.size(), 11 + k);
+    text += column_lines(static_cast<int>(k) + 1, name, "B " + std::to_string(want[k]));
+  }
+  pair_set d = dint_of(pairs);
+  parsed p = parse(text + column_lines(5, "e(0)", "NL 0"), d);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.err, "");
+  for (size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(d.item[k].prob, want[k]) << "pair " << k;
+}
+
 TEST(ReportReader, FailuresReturnOneWithTheirMessage) {
   struct failure {
     std::string text;
